Reading a table's column settings looks up the pick-list values one code class at a time: for each distinct class it first asks XCodeData for the class name and then fetches the values by that name. The number of statements therefore grows with the number of coded columns, and the lists of one grid are collected at different moments.

All pick lists of a table should come from a single read of XCodeData, however many classes its columns use. The columns, the pick lists and their order must stay as they are, and a table without coded columns must still not touch XCodeData.

readDictColumns builds the DictColumn list from XDataDict and then walks it a second time to fill the pick lists. For every distinct positive dataCode, that second loop calls codeValuesOfClass. This function runs a db::scalar to turn the header row's ID into a CodeTypeName, and then hands the name to codeValuesOfType, which probably runs one more statement for the values. The classes hash prevents a repeated lookup when two columns share a class, but it does nothing about the two steps each distinct class costs.

The need follows from that shape. A student table has many coded columns, and every grid that takes its settings from the dictionary pays for all of them before it can show anything. The name lookup is also pure overhead: the class name is fetched into the program only to be sent straight back as a parameter. The database can connect a header row with the values of its class by itself.

There is a smaller point about consistency. Between the scalar and the values query, another connection can change XCodeData, so a class renamed at that moment yields an empty list. Two lists of the same grid can likewise reflect different states of the table. One statement sees one state of XCodeData, so all the lists belong together. The dictionary itself is still read by its own statement before that, and I leave it so.

I join XCodeData with itself: H is the header row, selected by its ID and by the '#Keep Kind#' marker, and V is each row with the same CodeTypeName that is not a header. The result carries H.ID beside V.CodeValue, so a hash keyed by header ID sorts the values into their classes as the rows arrive. Ordering by V.ID gives each list the ID order of its own values, even though rows of different classes may be interleaved in the result.

I could join XDataDict into the same statement and skip the list of IDs. I prefer not to, because readDictColumns takes FieldDataCode through toInt and tests the resulting int, and a join in SQL would compare the raw column by the database's own rules. Collecting the ints first keeps the existing reading of that field. It also lets codeValuesOfClass use the same helper with a single ID, so the rule for finding a class through its header row is written once. The IDs are bound through db::runList, with one placeholder for each.

Take four dictionary rows with FieldDataCode 0, 7, 12 and 7. Today the loop skips the first, looks up class 7 and class 12 with a scalar and a codeValuesOfType call each, and serves the last row from the hash. That makes two name lookups and two value lookups. With the new code the codes list becomes 7, 12, the condition reads H.ID in (?, ?), and one statement returns everything. Both columns with code 7 get the same list, and the column with code 0 gets an empty one, because the hash never holds key 0.

Now suppose that in XCodeData row 7 is a header whose class has the values A in row 8 and B in row 9, that row 12 is a header whose class has no values, and that no row 99 exists. At present codeValuesOfClass gives A, B for 7 and an empty list for 12, while for 99 the scalar is invalid and the function returns an empty list. With the join, 7 yields the pairs (7, A) and (7, B), and neither 12 nor 99 yields a row. Reading the hash with value() then gives an empty list for both, so the results agree.

Some cases deserve care. A table without coded columns must not start reading XCodeData, since a database lacking that table would then fail where it works now, so the helper returns early when it gets no IDs. If two header rows carry the same class name, the join produces the values once for each header, and each ID still gets the full list. The one assumption is that ID is unique in XCodeData: two header rows with the same ID would double the values, whereas the scalar takes only the first. The ID serves as the reference to a class, so it is probably the key, but the schema should be checked for that.

Callers see no difference in what they get. The input forms and the student window in roll pass a column's dataCode to codeValuesOfClass, and its signature and its empty answer for an unknown ID both stay. Callers that know a class by name use codeValuesOfType, which I leave alone. A failed statement still surfaces as DbError, because db::runList throws it just as db::run does.

The opening comment describes the route through codeValuesOfClass and codeValuesOfType, which no longer holds, so it has to describe the shared read instead. The remark that each class is queried once goes as well.

A test should use two classes whose rows are interleaved by ID, with two columns sharing one of them, and check that each list holds only its own values in ID order and without the header marker. It should also cover a code that no header row has, a header whose class is empty, and a dictionary without codes in a database that has no XCodeData. For each positive code, the pickList from readDictColumns should equal what codeValuesOfClass returns.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's column settings from the XDataDict dictionary and its code-class values from
  * XCodeData, then shapes a dataset model and optional view with them. readDictColumns makes one
- * DictColumn per dictionary row and fills each coded column's pick list through codeValuesOfClass,
- * which finds the class name from its header row and passes it to codeValuesOfType.
+ * DictColumn per dictionary row, gathers the code classes the rows name and reads the values of
+ * all of them with one statement (codeValuesByHeader), which finds each class by its header row.
+ * codeValuesOfClass reads a single class the same way; codeValuesOfType takes the class's name.
  * applyDictColumns then takes that list: it hides the dataset columns the dictionary does not
  * name, then sets each named column's caption, visibility, width, pick list and date type, and
  * lastly the column order.
@@ -15,6 +16,37 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QTableView>
+
+namespace {
+
+// The values of several code classes, by the ID of each class's header row, read with one statement.
+// An ID that no header row has and a class without values are both absent from the result, so
+// value() gives an empty list for either.
+QHash<int, QStringList> codeValuesByHeader(const QSqlDatabase& data, const QList<int>& headerIds) {
+    QHash<int, QStringList> classes;
+    // Without IDs XCodeData is not read at all.
+    if (headerIds.isEmpty())
+        return classes;
+    QStringList places;
+    QVariantList ids;
+    for (int id : headerIds) {
+        places << "?";
+        ids << id;
+    }
+    // H is a class's header row, V each value row of the same class. The rows of different classes
+    // may come mixed, but those of one class come in ID order.
+    const QString sql = QString("Select H.ID, V.CodeValue From XCodeData H "
+                                "join XCodeData V on V.CodeTypeName = H.CodeTypeName "
+                                "where H.CodeValue = '#Keep Kind#' and V.CodeValue <> '#Keep Kind#' "
+                                "and H.ID in (%1) order by V.ID")
+                            .arg(places.join(", "));
+    QSqlQuery q = db::runList(data, sql, ids);
+    while (q.next())
+        classes[q.value(0).toInt()] << q.value(1).toString();
+    return classes;
+}
+
+} // namespace
 
 QStringList codeValuesOfType(const QSqlDatabase& data, const QString& typeName) {
     // The class's own header row, whose CodeValue is '#Keep Kind#', is left out, and the values
@@ -30,18 +62,13 @@
 }
 
 QStringList codeValuesOfClass(const QSqlDatabase& data, int headerId) {
-    const QVariant className = db::scalar(
-        data, "Select CodeTypeName from XCodeData where ID=:AID and CodeValue='#Keep Kind#'", {{"AID", headerId}});
-    // An invalid result means no header row has this ID, and the column then gets an empty pick
-    // list.
-    if (!className.isValid())
-        return {};
-    return codeValuesOfType(data, className.toString());
+    // When no header row has this ID, the list is empty.
+    return codeValuesByHeader(data, {headerId}).value(headerId);
 }
 
 QList<DictColumn> readDictColumns(const QSqlDatabase& data, const QString& tableName) {
     QList<DictColumn> columns;
-    QHash<int, QStringList> classes; // several columns may share one code class
+    QList<int> codes; // the code classes named, each once: several columns may share one
     QSqlQuery q =
         db::run(data,
                 "Select FieldName, FieldName_c, FieldIndex, FieldVisibled, FieldColWidth, FieldDataCode, "
@@ -60,17 +87,15 @@
         c.dataType = q.value(6).toString();
         c.systemField = q.value(7).toInt() != 0;
         c.canIndex = q.value(8).toInt() != 0;
+        if (c.dataCode > 0 && !codes.contains(c.dataCode))
+            codes << c.dataCode;
         columns << c;
     }
-    // Each class is queried once: two columns with FieldDataCode 7 share one query's values. A
-    // code of 0 or less gives no pick list.
-    for (DictColumn& c : columns) {
-        if (c.dataCode <= 0)
-            continue;
-        if (!classes.contains(c.dataCode))
-            classes.insert(c.dataCode, codeValuesOfClass(data, c.dataCode));
+    // One statement reads the values of every class named above. A code of 0 or less was not
+    // gathered, so its column gets no pick list.
+    const QHash<int, QStringList> classes = codeValuesByHeader(data, codes);
+    for (DictColumn& c : columns)
         c.pickList = classes.value(c.dataCode);
-    }
     return columns;
 }
 
